Cancelling a sales document and cancelling its X counterpart in the main base both end by setting the header, totals and lines to state "B" with zero amounts. Those three UPDATE statements are written out twice, and `AnulaX` also spells out the document key condition by hand although `ClaveAnular` exists for that. A column added to one copy can easily be forgotten in the other, leaving the two bases cancelled differently. Keep the cancelled state in one place and build these key conditions in one place too. The SQL executed, the bound values and the transactions must stay as they are.

The final state of a cancelled document is defined twice. Step 12 of `AnularComprobante` runs three UPDATE statements, on `CabFac`, `TotFac` and `DetFac`, and `AnulaX` runs the same three at the end of its own transaction. The SET lists match column by column: state "B" and the 'COMPROBANTE CANCELADO' legend in the header, three amounts at zero in the totals, and seven price, tax and total columns at zero in the lines. Nothing but discipline keeps the copies equal.

The two copies differ only in how they find the rows. `AnularComprobante` uses `ClaveAnular`, whose condition has five columns and ends with `fecemi`. `AnulaX` matches on four columns, without the issue date, so it cannot use `ClaveAnular` as it stands and builds a local `cond` template instead. That is the cause of the duplication: the existing helper covers one form of the key, and the second form grew beside it.

The same four-column condition also appears in the two header lookups of `AnulaX`. One reads the document in the current base, and the other looks for its twin in the main base when the document is not in state "B". With `cond`, that makes three spellings of one condition inside a single method, each with placeholders that must follow the order type, letter, point of sale and number.

I give `ClaveAnular` a second parameter, `conFecha`, which defaults to true. It builds the four common comparisons, appends the one on `fecemi` when asked, and substitutes the suffix once at the end. With the default, a call that passes just the suffix still gets the five-column text. The date stays last, so the first four placeholders have the same positions in both forms, and a key without the date is simply the shorter list.

On top of that I add `MarcarAnulado`, which takes the key values and the same `conFecha` flag and runs the three updates. `AnularComprobante` calls it with `valoresClave` and true, and `AnulaX` calls it with `claveX` and false. I could deduce the flag from the length of the list, since the keys have five and four values, but then a list of the wrong length would silently select a different condition. An explicit flag keeps the choice readable at the call.

Adding the issue date to the key used by `AnulaX` would remove the need for two forms, but it would change behaviour. When the X document is found through `remfac_c`, it is a separate document, and nothing in these lines says that it shares the issue date of the one that names it. `claveX` is taken from the row found and holds four values, so the condition that goes with it must have four placeholders.

Transactions need care, because the table names in the three updates are bare. `AnulaX` opens its transaction on the main base before changing the stock, and `AnularComprobante` works in the one it already has open. `MarcarAnulado` therefore opens no transaction and commits nothing: `Ejecutar` runs in whatever transaction is open, and each caller keeps its own `t.Commit()` right after the call. A failure in any of the three statements leaves the helper as an exception before that commit, just as it does today. I state this dependence in the helper's comment, since the bare names are no longer next to the code that opens the transaction.

Two concrete cases show that the SQL does not move. For the header of an FC with letter A, point of sale 6 and number 1, `ClaveAnular` with 'c' gives "tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ? AND fecemi_c = ?" both before and after, bound to five values. For the lines of an XE with letter B, point of sale 4 and number 2, `cond.arg` with 'd' now gives "tipooo_d = ? AND letraa_d = ? AND sucurs_d = ? AND numero_d = ?", and `ClaveAnular` with 'd' and false gives that same text, bound to the same four values. The order of the updates also stays header, totals, lines.

Some comments have to follow the code. The one in `ClaveAnular` speaks of five marks, which is no longer always true, and the one in `AnulaX` says that its condition is unlike `ClaveAnular`, which becomes false. The remarks on why the three tables change together, and on `cantid_d` and `remfac_d` keeping their values, belong with the shared statements, so they move into the helper.

The existing tests already call `AnularComprobante` for several document types and `AnulaX` directly with an RS and an XE, so both forms of the key are exercised. What they should pin down is that all three tables reach state "B" with zero amounts on either path, and that the cancelled lines keep their quantity. A useful extra case is an X document whose issue date differs from that of the document it refers to: it must still be cancelled, which would catch anyone passing true in `AnulaX` by mistake.

@@ -127,12 +127,30 @@
                  {(rs.Valor(1).toString().trimmed() + QStringLiteral(" Cancelado")).left(50), rs.Valor(0)});
 }
 
-// Condición de la clave de un comprobante en una de sus tres tablas.
-QString ClaveAnular(const QChar sufijo) {
-    // One argument replaces all five %1 marks, so 'c' gives tipooo_c, letraa_c, sucurs_c, numero_c
-    // and fecemi_c. The placeholders must stay in the order of valoresClave: type, letter, point
-    // of sale, number, date.
-    return QStringLiteral("tipooo_%1 = ? AND letraa_%1 = ? AND sucurs_%1 = ? AND numero_%1 = ? AND fecemi_%1 = ?").arg(sufijo);
+// Condición de la clave de un comprobante en una de sus tres tablas, con o sin la fecha de emisión.
+QString ClaveAnular(const QChar sufijo, bool conFecha = true) {
+    // One argument replaces every %1 mark, so 'c' gives tipooo_c, letraa_c, sucurs_c, numero_c
+    // and, with conFecha, fecemi_c. The values must be bound in this order: type, letter, point of
+    // sale, number and, if it is used, the date.
+    QString cond = QStringLiteral("tipooo_%1 = ? AND letraa_%1 = ? AND sucurs_%1 = ? AND numero_%1 = ?");
+    if (conFecha) cond += QStringLiteral(" AND fecemi_%1 = ?");
+    return cond.arg(sufijo);
+}
+
+// Deja un comprobante anulado en sus tres tablas, dentro de la transacción de quien llama.
+void MarcarAnulado(const Valores& clave, bool conFecha) {
+    // The table names are bare, so the rows changed are those of the base on which the caller
+    // opened its transaction. conFecha tells whether clave ends with the issue date.
+    Ejecutar(QStringLiteral("UPDATE CabFac SET estado_c = 'B', leyend_c = 'COMPROBANTE CANCELADO' WHERE ") + ClaveAnular(QLatin1Char('c'), conFecha), clave);
+    // Header, totals and lines must reach state "B" together, which is why the three updates
+    // share the caller's transaction with its reversals.
+    Ejecutar(QStringLiteral("UPDATE TotFac SET gravad_t = 0, ivains_t = 0, totall_t = 0, estado_t = 'B' WHERE ") + ClaveAnular(QLatin1Char('t'), conFecha),
+             clave);
+    // Prices, taxes and totals go to zero, but cantid_d and remfac_d are not in the list, so
+    // the cancelled lines still show what was moved and from which document.
+    Ejecutar(QStringLiteral("UPDATE DetFac SET presde_d = 0, precde_d = 0, totall_d = 0, tiva21_d = 0, tiva10_d = 0, tgravad_d = 0, "
+                            "texento_d = 0, estado_d = 'B' WHERE ") + ClaveAnular(QLatin1Char('d'), conFecha),
+             clave);
 }
 
 } // namespace
@@ -575,16 +593,7 @@
             AnularEnCentral(baseCentral, asiento, sucurs, numero, letra, cab.Valor(QStringLiteral("codcli_c")), fecha);
         else if (contable && asientoAnular != 0) AnularContab(asientoAnular, fechaDada, false, asientoAnular == asiento ? sucurs : 0, cuotas);
         // 12. El comprobante queda anulado.
-        Ejecutar(QStringLiteral("UPDATE CabFac SET estado_c = 'B', leyend_c = 'COMPROBANTE CANCELADO' WHERE ") + ClaveAnular(QLatin1Char('c')), valoresClave);
-        // Header, totals and lines must reach state "B" together, which is why the three updates
-        // share the transaction with the reversals above.
-        Ejecutar(QStringLiteral("UPDATE TotFac SET gravad_t = 0, ivains_t = 0, totall_t = 0, estado_t = 'B' WHERE ") + ClaveAnular(QLatin1Char('t')),
-                 valoresClave);
-        // Prices, taxes and totals go to zero, but cantid_d and remfac_d are not in the list, so
-        // the cancelled lines still show what was moved and from which document.
-        Ejecutar(QStringLiteral("UPDATE DetFac SET presde_d = 0, precde_d = 0, totall_d = 0, tiva21_d = 0, tiva10_d = 0, tgravad_d = 0, "
-                                "texento_d = 0, estado_d = 'B' WHERE ") + ClaveAnular(QLatin1Char('d')),
-                 valoresClave);
+        MarcarAnulado(valoresClave, true);
         t.Commit();
     } catch (...) {
         // An exception leaves the try block before Commit, so its Transaccion is destroyed
@@ -734,8 +743,8 @@
             return;
         if (!ExisteBase(principal)) return;
         const QString referencia = basComprobantesVenta::Referencia(tipo, LETRA, SUCURS, NUMERO);
-        Recordset propia = GetRs(QStringLiteral("SELECT tipooo_c, letraa_c, sucurs_c, numero_c, estado_c FROM CabFac WHERE tipooo_c = ? AND "
-                                                "letraa_c = ? AND sucurs_c = ? AND numero_c = ?"),
+        Recordset propia = GetRs(QStringLiteral("SELECT tipooo_c, letraa_c, sucurs_c, numero_c, estado_c FROM CabFac WHERE ") +
+                                     ClaveAnular(QLatin1Char('c'), false),
                                  {tipo, LETRA, SUCURS, NUMERO});
         if (propia.Eof()) return;
         // Anulado: el X de la principal que lo nombra. Sin anular: su gemelo de la principal (la
@@ -745,7 +754,7 @@
                                               .arg(Tabla(principal, QStringLiteral("CabFac")));
         Recordset x = propia.Valor(4).toString().trimmed() == QLatin1String("B")
                           ? GetRs(cabeceraPrincipal + QStringLiteral("remfac_c = ?"), {referencia})
-                          : GetRs(cabeceraPrincipal + QStringLiteral("tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?"),
+                          : GetRs(cabeceraPrincipal + ClaveAnular(QLatin1Char('c'), false),
                                   {propia.Valor(0), propia.Valor(1), propia.Valor(2), propia.Valor(3)});
         if (x.Eof() || x.Valor(4).toString().trimmed() == QLatin1String("B")) return;
         // This is the key of the X document found in the main base. When the search went by
@@ -753,11 +762,10 @@
         const QVariantList claveX{x.Valor(0), x.Valor(1), x.Valor(2), x.Valor(3)};
         const QString tipoX = claveX[0].toString().trimmed();
         if (tipoX != QLatin1String("XS") && tipoX != QLatin1String("XE")) return;
-        // The issue date is not part of this condition, unlike ClaveAnular; the four values of
-        // claveX identify the document here.
-        const QString cond = QStringLiteral("tipooo_%1 = ? AND letraa_%1 = ? AND sucurs_%1 = ? AND numero_%1 = ?");
+        // claveX has no issue date, so the conditions that use it are built without one; its four
+        // values identify the document here.
         Recordset lineas = GetRs(QStringLiteral("SELECT codart_d, cantid_d FROM %1 WHERE ").arg(Tabla(principal, QStringLiteral("DetFac"))) +
-                                     cond.arg(QLatin1Char('d')),
+                                     ClaveAnular(QLatin1Char('d'), false),
                                  claveX);
         // Without lines the document in the main base is left as it was, header included.
         if (lineas.Eof()) return;
@@ -772,11 +780,7 @@
                                     "(SELECT ArticuloFacId FROM ArticulosFac WHERE Codigo = ?)"),
                      {ImpA(tipoX == QLatin1String("XE") ? -c : c), lineas.Valor(0)});
         }
-        Ejecutar(QStringLiteral("UPDATE CabFac SET estado_c = 'B', leyend_c = 'COMPROBANTE CANCELADO' WHERE ") + cond.arg(QLatin1Char('c')), claveX);
-        Ejecutar(QStringLiteral("UPDATE TotFac SET gravad_t = 0, ivains_t = 0, totall_t = 0, estado_t = 'B' WHERE ") + cond.arg(QLatin1Char('t')), claveX);
-        Ejecutar(QStringLiteral("UPDATE DetFac SET presde_d = 0, precde_d = 0, totall_d = 0, tiva21_d = 0, tiva10_d = 0, tgravad_d = 0, "
-                                "texento_d = 0, estado_d = 'B' WHERE ") + cond.arg(QLatin1Char('d')),
-                 claveX);
+        MarcarAnulado(claveX, false);
         t.Commit();
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.AnulaX"))
